The REDODEZ daily workbook shows how the crop grew, but not the GVOSIWAP parameter values it grew with. Anyone comparing two workbooks has to look the row up in the database, which may have changed since. When the daily workbook is requested, it should also list the parameters the crop actually uses, on a separate second sheet, with the daily sheet left as it is.

The constructor takes WSTRESS from the table, calls read_parameters(t) and goes straight on to the initial values, starting with btemp = btemp1. None of the parameter values reach the workbook at this point, so a saved workbook does not explain its own curves. The table row is no full substitute, because a value in use can differ from the stored one. For example, WTMAX is probably cut to the rootable depth of the profile, and a missing optional column probably leaves its field at 0. For that reason I want to write the object's fields and not copy the raw table cells.

I put the listing into a local function, add_parameter_sheet, which takes the workbook and the crop. The crop's parameter fields are public, so the function needs no new member in the class. The call belongs directly after read_parameters(t), because the fields are complete there. Writing the list where the workbook is created would probably be too early, since that seems to happen before the parameters are read. Writing it when the workbook is saved would also work, but it would tie the list to the end of the crop's life and to the error handling around saving. The pointer sheet is empty when no workbook was requested, so the call is guarded by if (sheet).

Take a row with ITEM_IX 7, WSTRESS 0.8 and BTEMP1 4. Today wstress becomes 0.8 and btemp becomes 4, and neither number is written to the workbook by these lines. With the new function, a sheet named "Parameter" has the headings "Parameter" and "Wert" in row index 0. ITEM_IX with 7 follows in row index 1, WSTRESS with 0.8 in row index 3 and BTEMP1 with 4 in row index 22. LEGUM is written as 1 or 0, because the workbook has number cells but no logical ones.

The thresholds DC1 to DC4 need a condition. They only mean something when autofert_on is set, and listing four zeros otherwise would suggest thresholds that the crop does not have. They therefore come last and are written only in that case. The arrays are counted from 1, so FBL, FSO and step run from 1 to 5 and keep the numbering of their columns. The new sheet is appended through add_sheet, and the function writes only to the index it gets back, so the cells of the daily sheet are not touched.

A test should construct a crop with the workbook switched on and check sheet_count, the name of sheet 1 and a few name and value pairs. One of those pairs should be an optional column that the table lacks, where I expect 0. A second case should switch the fertilisation requests on and find DC1 in row index 47, while the same row index stays empty with the requests off. A third case should confirm that a crop without a workbook still constructs normally.

@@ -82,6 +82,36 @@
   int id_;
   bool missing_ = false;
 };
+
+// Adds a sheet that lists the parameters the crop runs with, one per row: the GVOSIWAP column
+// and the value in use, which is the object's field and not the table's cell.
+void add_parameter_sheet(gorvo::platform::workbook& book, const redodezobj& crop) {
+  const int index = book.add_sheet("Parameter");
+  book.set_text(index, 0, 0, "Parameter");
+  book.set_text(index, 0, 1, "Wert");
+  int row = 1;
+  const auto put = [&](const std::string& column, double value) {
+    book.set_text(index, row, 0, column);
+    book.set_number(index, row, 1, value);
+    ++row;
+  };
+  for (auto [column, value] :
+       {std::pair{"ITEM_IX", static_cast<double>(crop.siwa_id)}, {"LEGUM", crop.legum ? 1.0 : 0.0},
+        {"WSTRESS", crop.wstress}, {"wfak", crop.wfak}, {"AREAWTD", crop.areawtd}, {"AREAWT1", crop.areawt1},
+        {"AREAWT2", crop.areawt2}, {"RIPING", crop.riping}, {"ROOTING", crop.rooting}, {"PHOTSR", crop.photsr},
+        {"EXCOEF", crop.excoef}, {"AREAWT", crop.areawt}, {"WTMAX", static_cast<double>(crop.wtmax)},
+        {"BHMAX", static_cast<double>(crop.bhmax)}, {"NSAAT", crop.nsaat}, {"NCT0", crop.nct0},
+        {"NCNF", crop.ncnf}, {"T_0", crop.t_0}, {"T_1", crop.t_1}, {"T_2", crop.t_2}, {"T_3", crop.t_3},
+        {"BTEMP1", crop.btemp1}, {"OF_30", crop.of_30}, {"OF_60", crop.of_60}, {"OF_90", crop.of_90},
+        {"PHASE1", crop.phase1}, {"PHASE2", crop.phase2}, {"MAX_AUFG", crop.max_aufg},
+        {"MAXLAI", crop.maxlai}, {"WRLAI", crop.wrlai}, {"FW", crop.fw}})
+    put(column, value);
+  for (auto [prefix, values] : {std::pair{"FBL", &crop.fbl}, {"FSO", &crop.fso}, {"step", &crop.step}})
+    for (int i = 1; i <= 5; ++i) put(prefix + std::to_string(i), (*values)[i]);
+  // Without fertilisation requests the thresholds have no meaning and are left out.
+  if (crop.autofert_on)
+    for (int i = 1; i <= 4; ++i) put("DC" + std::to_string(i), crop.dc_thr[i]);
+}
 
 // Turns "05.03.2010" into "2010-03-05"; a text shorter than ten characters comes back unchanged.
 std::string iso_date(const std::string& dmy) {
@@ -159,6 +189,8 @@
   // Has to run before btemp and the seed N are set from btemp1 and nsaat below, and before the
   // table is closed, since t refers to it.
   read_parameters(t);
+  // Only now are all the listed fields set.
+  if (sheet) add_parameter_sheet(*sheet, *this);
 
   btemp = btemp1;
   devstg = 0;
